When a station process in the messenger tests fails before its closing line "fim" arrives, the waiting test is slow and says almost nothing. It sits out the full minute even if the station has already ended, and the station output it prints is probably empty, because nothing has collected it yet. Make these waits stop soon after the station ends, and make their failure show what the station printed and which lines were heard. A station should also report its messenger's errors from the steps before it waits to be released. Passing runs must behave as they do now.

Three tests start a station process and then wait for the line "fim", the last step they give it. Each wait is a qWaitFor with a 60000 ms limit whose predicate looks only at ouvido.textos(), and each streams b->Output() into the assertion message. Two things are wrong there: the wait does not notice that the station is gone, and the message reads the output too early.

The second fault comes from how StationProcess works. Its Output only returns text that has already been collected, and the collecting happens when the process is asked through Finish, Running or Abandon. At these three assertions none of those has been called since Start, so the text is most likely empty exactly when somebody needs it. StationProcess already offers Abandon for a test that gives up on its station: it ends the station if it still runs and returns everything it printed, headed by its test and role.

Take a station whose messenger does not become active, so that its own ASSERT ends it within the first second. Under the present lines the test keeps polling for "fim" until 60000 ms have passed, then fails with a bare false condition and probably no station text. Under the new lines Running turns false, the wait stops, at most another 1000 ms go by for datagrams still on their way, and the failure says that the station ended before its line "fim". It also carries the lines heard so far and the station's own assertion text.

I put this in one fixture member, ouviuFim, instead of changing the three conditions in place. The wait needs two exits and two different messages, and three copies of that would soon drift apart. It returns an AssertionResult, so each call stays a plain ASSERT_TRUE that stops the test at its own line. Merely swapping Output for Abandon in the three messages would repair the text but keep the useless minute. Calling Finish in the message would not do either, because it waits for the station to end, and a station that is alive but silent may be waiting to be released.

The short second wait matters. A station can end just after sending, while its last datagrams still sit unread in this process's socket. If I judged by Running alone, a line that did arrive could be reported as missing. So once the first wait stops without "fim", the event loop gets up to 1000 ms to deliver what is queued. When the first wait runs out its 60000 ms instead, there is no second wait, and the message says that no line came within 60 s.

Abandon brings a consequence on the station's side. It kills a station that still runs, and the station checks its erros list only at the very end, after it has seen the PARAR file and deactivated its messenger. Suppose the station's final "fim" step cannot be sent and its messenger reports the reason. The station then waits for PARAR, the test gives up first, and the reason dies with the process. Checking erros once right after the steps, before that wait, gets the text printed in time. This is also useful for the difusao step, which goes through SendBroadcastMessage and gives the station no result to check.

That extra check cannot fail a station that passes today. The list is not cleared between the two checks, so anything in it after the steps would also fail the final one, which stays in place and still covers the farewell. The cost is that an error from the steps may be printed twice when the station does reach its end, which I accept. In the passing case the test side is just as neutral: the first wait ends when "fim" is heard, the station is still running, and the later libera and Finish calls find it as before.

These are failure paths, so ordinary runs only confirm that nothing changed. The paths worth trying by hand are a station that ends before its steps, which should fail within about a second of its end with the station's text, and one that stays alive without sending "fim", which should fail after 60 s with whatever it printed. Polling Running also reads the station's output as it goes, so a talkative station is less likely to block on a full pipe while the test waits for it.

@@ -156,6 +156,20 @@
                                                                        {q("PASSOS"), QString::fromUtf8(QJsonDocument(passos).toJson())}});
     }
     void libera() { QFile(parar_.filePath(q("parar"))).open(QIODevice::WriteOnly); }
+    // Waits for the line "fim", the last step of every station here, but no longer than the
+    // station lives. A failure tells the lines heard and all the station printed; the station
+    // is ended then.
+    ::testing::AssertionResult ouviuFim(const Ouvido &ouvido, StationProcess &processo)
+    {
+        const auto fim = [&ouvido] { return ouvido.textos().contains(q("fim")); };
+        const bool parou = QTest::qWaitFor([&] { return fim() || !processo.Running(); }, 60000);
+        // The last datagrams of a station that has just ended may still be unread.
+        if (parou && QTest::qWaitFor(fim, 1000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (parou ? "the station ended before its line \"fim\"" : "no line \"fim\" within 60 s")
+               << "; heard: " << ouvido.textos().join(u'|').toStdString() << '\n'
+               << processo.Abandon().toStdString();
+    }
     std::unique_ptr<TMessenger> ativo(Ouvido &ouvido)
     {
         auto m = std::make_unique<TMessenger>();
@@ -186,7 +200,7 @@
                                 mensagem({q("COMMAND_MSG"), q("{T}"), q("ESTACAO1"), q("ONLINE_NOTIFY"), q("END_MESSAGE")}),
                                 linha(q("fim"))});
     b->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ouvido.textos().contains(q("fim")); }, 60000)) << b->Output().toStdString();
+    ASSERT_TRUE(ouviuFim(ouvido, *b));
     QTest::qWait(100);   // the answers to the last announcement
 
     EXPECT_EQ(a->UserList(), QStringList{q("ESTACAO2")});
@@ -222,7 +236,7 @@
                                 mensagem({q("MEMO_MSG"), q("{T}"), q("ESTACAO2"), q("-"), q("END_MESSAGE")}),
                                 QJsonObject{{q("difusao"), longo}}, linha(q("fim"))});
     b->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ouvido.textos().contains(q("fim")); }, 60000)) << b->Output().toStdString();
+    ASSERT_TRUE(ouviuFim(ouvido, *b));
     libera();
     EXPECT_TRUE(b->Finish()) << b->Output().toStdString();
 
@@ -277,7 +291,7 @@
     auto a = ativo(ouvido);
     auto b = estacao(q("ESTACAO2"), passos);
     b->Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ouvido.textos().contains(q("fim")); }, 60000)) << b->Output().toStdString();
+    ASSERT_TRUE(ouviuFim(ouvido, *b));
     EXPECT_EQ(ouvido.textos(), esperadas);
 
     // The first line again, byte for byte, as anyone on the network could repeat it.
@@ -411,6 +425,9 @@
         m.SetAuth(base);
         QTest::qWait(5);
     }
+    // Told before the wait: a test that gives up on this station ends it here, and the check
+    // after the farewell would never run.
+    EXPECT_TRUE(erros.isEmpty()) << "sending the steps: " << erros.join(u'|').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([] { return QFile::exists(Station::Var(q("PARAR"))); }, 60000));
     m.Deactivate();
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'|').toStdString();
